The NumericDisplayField tests expect a decimal point, yet take their separators from the system locale unless a test sets its own. On a machine with a decimal comma, correct code would fail them. Their results should not depend on the machine's regional settings.

The tests in the DisplayField suite are plain TEST cases that construct a NumericDisplayField and use it straight away. The numeric fields take their separators from localeSeparators(), which returns the system locale's unless a test has installed others. An expectation such as "0.0000" after the focus leaves is therefore only right where the system locale uses a decimal point. The fault lies in the setup of the tests, not in the widget, which is meant to follow the user's number format.

Take a machine whose locale has a decimal comma. With setPrecision(4), showFloat(0.05127) gives "0,0513" there at present, and the blank field that loses focus shows "0,0000", so the comparison with "0.0000" fails. Once a point and a grouping comma are installed first, the same two inputs give "0.0513" and "0.0000" on any machine. Where the system already uses these separators, the results stay as they are.

I prefer a fixture named DisplayField that holds a ScopedSeparators member to a local variable in each test. The member is constructed before the test body runs, and a later test in this suite gets the same separators without having to remember them. Building the expected strings from localeSeparators() would also work, but it would make the literals harder to read and would let the checks vary with the machine. GoogleTest does not allow TEST and TEST_F in one suite, so the colour test has to move to the fixture too, although separators do not matter to it.

One detail needs care: the ScopedSeparators destructor goes back to the system separators, not to the previously installed ones. A test that installs a decimal comma in its own body is still safe, as long as that object lives until the end of the body, because the fixture is destroyed right after it. A narrower scope followed by more checks would bring the system separators back, so the fixture's comment should say so. The existing expectations already pin the behaviour down, and the suite and test names stay the same.

@@ -2,7 +2,7 @@
  * Checks how NumericDisplayField formats, reads back and shows numbers: rounding to the set
  * precision, turning text that is not a plain number into zero, reformatting when the focus
  * leaves, and its colours when disabled. ScopedSeparators switches the decimal and thousands
- * separators for one scope to test a decimal comma.
+ * separators for one scope: the fixture sets a decimal point, and one test a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,19 @@
 using namespace zyg;
 using namespace zyg::testing;
 
-TEST(DisplayField, ShowsRoundedNumbersWithoutGroupingOrNegativeZero) {
+namespace {
+
+// Gives every test a decimal point and grouping commas, whatever the system locale uses.
+// A ScopedSeparators inside a test goes back to the system's separators when it ends, so it
+// has to live until the end of the test body.
+class DisplayField : public ::testing::Test {
+private:
+    const ScopedSeparators point_{".", ","};
+};
+
+}  // namespace
+
+TEST_F(DisplayField, ShowsRoundedNumbersWithoutGroupingOrNegativeZero) {
     NumericDisplayField field;
     EXPECT_TRUE(field.isReadOnly());
     field.setEditType(etFloat);
@@ -46,7 +58,7 @@
     EXPECT_EQ(counts.Text(), "-7");
 }
 
-TEST(DisplayField, ReadsBackTheRoundedNumberItShows) {
+TEST_F(DisplayField, ReadsBackTheRoundedNumberItShows) {
     NumericDisplayField field;
     field.setPrecision(4);
     field.showFloat(0.05127);
@@ -64,7 +76,7 @@
     EXPECT_EQ(field.readFloat(), 1234.5);
 }
 
-TEST(DisplayField, TextThatIsNoNumberShowsAsZero) {
+TEST_F(DisplayField, TextThatIsNoNumberShowsAsZero) {
     NumericDisplayField counts;
     counts.setEditType(etNumeric);
     counts.setText("12a");
@@ -96,7 +108,7 @@
     EXPECT_EQ(field.Text(), "1,234");
 }
 
-TEST(DisplayField, LeavingAResultFieldShowsItsNumberWithItsDecimals) {
+TEST_F(DisplayField, LeavingAResultFieldShowsItsNumberWithItsDecimals) {
     HostWindow window;
     auto* field = new NumericDisplayField(&window);
     field->setPrecision(4);
@@ -111,7 +123,7 @@
     EXPECT_EQ(field->Text(), "0.0000");
 }
 
-TEST(DisplayField, DisabledFieldKeepsTheLookOfAnOrdinaryBox) {
+TEST_F(DisplayField, DisabledFieldKeepsTheLookOfAnOrdinaryBox) {
     NumericDisplayField field;
     const QColor window = field.palette().color(QPalette::Active, QPalette::Window);
     // The disabled colour starts as the palette's active Window colour; once disabled, it fills
